sammy-film-probe reports only averages: the frames smpeg counted and the pictures that reached the screen, each divided by the wall time. A film that stands still for two seconds and then runs smoothly can print the same rate as one that drops a frame now and then, although the two look quite different to a player. The probe should also say how evenly the pictures arrived: the typical and the longest wait between them, when the longest one happened, and how many waits lasted more than one film frame. Its present result line stays as it is.

The sampler thread fingerprints the film area, sleeps 2 ms and looks again. Whenever the fingerprint differs from the previous one, it adds one to pictures. At the end, main divides that count by wall and prints it beside smpeg's own count. The moment at which each picture appeared is known inside the loop, but it is thrown away there, so the final line can hold nothing better than an average.

An average is weak evidence for what this program measures. Its opening comment suggests running it pinned to one core beside a busy loop, to see how the player and smpeg's own thread share a loaded machine. Under such load the interesting failure is a hitch: the decoder or the player loses the core for a while and the picture freezes. One long freeze and many single dropped frames can cost the same number of pictures.

Take two runs with a wall time of 10.0 s in which the sampler counts 201 pictures. The first of these is the screen as it stood before the film, because last starts at 0, so 200 film pictures remain with 199 gaps between them. In run A, 150 gaps are 40 ms and 49 are 80 ms. In run B, 198 gaps are 40 ms and one is 2000 ms. The present line says 201 pictures and 20.1 a second for both.

With the gaps reported, run A gives a median of 40 ms, 95% within 80 ms and a longest gap of 80 ms, and the counts by length are 150 of one frame and 49 of two. Run B gives a median of 40 ms, 95% within 40 ms and a longest gap of 2000 ms, with 198 gaps of one frame and one in the class of four or more. The two runs can no longer be confused, and the position of the long gap tells me where in the film to look.

The simplest way to get there is to keep the time of every change instead of a bare count. A vector of times in the sampler replaces the pictures counter, and its size is the old number, so the existing line prints the same value. I prefer this to keeping a running maximum and a few counters in the loop, because a median and a percentile need all the lengths. At about 25 changes a second the memory does not matter.

The times come from WallSeconds, which reads CLOCK_MONOTONIC and already supplies wall. SDL's millisecond ticks would also do, but then the gaps and the wall time would come from two clocks, and the position of the longest gap is measured from wall0. WallSeconds stands below the sampler, so it has to move above it. I take the time right after the fingerprint, while the film's lock is still held if there is one, so that it belongs to the picture that was just read.

The first entry needs care. It is normally the screen before the film, and the wait from it to the first film picture is the time for reading the subtitles and opening the film. That is not a stutter, so the gaps begin at the second entry. If the sampler is scheduled so late that its first look already sees the film, the only loss is one gap.

The end needs care too. If the picture freezes at 3 s and stays frozen until the film is stopped at 10 s, there is no later change, and a list of differences between changes would leave out the worst stall of the run. I therefore compare the sampler's last look with the last change and count that wait as a gap when it rounds to more than one film frame. A shorter remainder is only an ordinary gap cut off by the stop, and including it would add a misleadingly short value.

For the lengths in frames I use FilmFramesPerSecond, which is 25 in the manifest, so one frame is 40 ms. Rounding to the nearest frame absorbs the jitter of the 2 ms sampling: a gap of 45 ms is still one frame, while 80 ms is two. The floor of one frame covers very short gaps, such as 15 ms, which are early rather than late. I do not add up a number of dropped frames from these classes, because a steady 50 ms rhythm rounds to one frame each time and the sum would claim that nothing was lost.

The probe can also fool itself. Under taskset the sampler shares the core with the busy loop, so it may lose the core just as the player does. If it sleeps through 100 ms, it sees one change where there were two and reports a gap that never existed on the screen. I record the sampler's longest pause between two looks and print it next to the longest gap. When the two are close, the gap may belong to the measurement.

One limit remains that sampling cannot remove: a film that really holds a still picture produces identical fingerprints, and that looks like a freeze. The opening comment should say so and advise comparing runs of the same film. Comparing with smpeg's own count per picture would separate the two cases, but lastFilmFrames is only the count at the end of the film, so it cannot serve during playback.

Threading stays as simple as it is now. Only the sampler writes the vector and the two look times, and main reads them after SDL_WaitThread has returned, so they need no lock. The new output goes to the same stream as the result line and after it, so anyone who reads the first line still finds it first and with the same wording. When no gap can be measured, for example when the film shows no picture at all, one line says so instead of percentiles of an empty list.

The opening comment says that no test runs this program, and I keep it that way, since its figures depend on the machine. What I would check by hand is that the class counts add up to the number of gaps, which is the picture count less two when the last wait is short. A very short run should give the line for no gaps rather than a crash. The percentile index also has to hold for small lists: with two gaps, the 95% figure must be the longer one, so the index rounds up.

@@ -6,7 +6,10 @@
 // then stops it the way a key would and prints the frames smpeg had shown,
 // the pictures that reached the screen (a sampler watches the film area)
 // and the frames per second, with the
-// CPU time the process used. Run it pinned to one core beside a busy loop
+// CPU time the process used. Two more lines tell how evenly the pictures
+// came: the gaps between them in ms, and how many film frames they lasted.
+// A film that holds a picture still shows as a long gap too, so compare
+// runs of the same film. Run it pinned to one core beside a busy loop
 // to see the player and smpeg's own thread share a loaded machine:
 //   taskset -c 3 sammy-film-probe [seconds] [film]   (and a busy loop on core 3)
 // No test runs it; it measures.
@@ -20,19 +23,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 double seconds = 10;   // wall time the film plays
 
 volatile int sampling = 1;
-int pictures = 0;   // changes of the film area seen by the sampler
+
+// Written by the sampler alone, read once it has ended; WallSeconds times.
+std::vector<double> pictureTimes;   // changes of the film area; the first is the screen before the film
+double lastLook = 0;                // the sampler's latest look
+double longestPause = 0;            // the longest time between two looks, in seconds
+
+double WallSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // A cheap fingerprint of the film area: every 7th pixel of every 5th row.
 Uint32 Fingerprint()
@@ -46,8 +62,9 @@
     return h;
 }
 
-// Looks at the film area every 2 ms and counts the pictures that differ
-// from the one before: the frames that reached the screen.
+// Looks at the film area every 2 ms and notes when a picture differs from
+// the one before: the frames that reached the screen. On a loaded core it
+// may itself be kept waiting, so it notes its longest pause as well.
 int Sample(void*)
 {
     Uint32 last = 0;
@@ -57,8 +74,11 @@
         SDL_mutex* lock = filmScreenLock;
         if (lock) SDL_mutexP(lock);
         const Uint32 now = Fingerprint();
+        const double look = WallSeconds();
         if (lock) SDL_mutexV(lock);
-        if (now != last) pictures += 1;
+        if (lastLook > 0) longestPause = std::max(longestPause, look - lastLook);
+        lastLook = look;
+        if (now != last) pictureTimes.push_back(look);
         last = now;
         SDL_Delay(2);
     }
@@ -79,11 +99,56 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double WallSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+// The time one picture stood before the next replaced it.
+struct Gap {
+    double start;    // when the picture came, a WallSeconds time
+    double length;   // seconds
+};
+
+constexpr int GapClasses = 4;   // gaps of 1, 2, 3 and of 4 or more film frames
+
+// A gap's length in film frames, to the nearest and at least 1.
+int FramesOf(double length)
+{
+    return std::max(1, int(length * FilmFramesPerSecond + 0.5));
+}
+
+// The gaps between the film's pictures. The wait for the first of them is
+// the film being opened and is left out.
+std::vector<Gap> FilmGaps()
+{
+    std::vector<Gap> gaps;
+    if (pictureTimes.size() < 2) return gaps;
+    for (size_t i = 2; i < pictureTimes.size(); ++i)
+        gaps.push_back({pictureTimes[i - 1], pictureTimes[i] - pictureTimes[i - 1]});
+    // A freeze that lasted to the end has no next picture; it counts once
+    // it is longer than a frame.
+    const double standing = lastLook - pictureTimes.back();
+    if (FramesOf(standing) > 1) gaps.push_back({pictureTimes.back(), standing});
+    return gaps;
+}
+
+// Two lines on how evenly the pictures came. A longest gap close to the
+// sampler's own longest pause may be the sampler's and not the film's.
+void PrintGaps(FILE* out, double filmStart)
+{
+    std::vector<Gap> gaps = FilmGaps();
+    if (gaps.empty()) {
+        fprintf(out, "gaps between pictures: none to measure\n");
+        return;
+    }
+    int byFrames[GapClasses] = {};
+    for (const Gap& g : gaps) byFrames[std::min(FramesOf(g.length), GapClasses) - 1] += 1;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const size_t n = gaps.size();
+    const Gap& longest = gaps[n - 1];
+    fprintf(out,
+            "gaps between pictures: median %.0f ms, 95%% within %.0f ms, longest %.0f ms at %.1f s "
+            "(the sampler's longest pause: %.0f ms)\n",
+            1000 * gaps[n / 2].length, 1000 * gaps[(n * 95 + 99) / 100 - 1].length, 1000 * longest.length,
+            longest.start - filmStart, 1000 * longestPause);
+    fprintf(out, "gaps in film frames of %d ms: %d of 1, %d of 2, %d of 3, %d of 4 or more\n",
+            1000 / FilmFramesPerSecond, byFrames[0], byFrames[1], byFrames[2], byFrames[3]);
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     sampling = 0;
     SDL_WaitThread(sampler, nullptr);
+    const int pictures = int(pictureTimes.size());
 
     for (const char* part : {"Gfx", "sfx", "data", "zapis.txt"}) unlink((std::string(folder) + "/" + part).c_str());
     rmdir(folder);
@@ -133,5 +199,6 @@
             "%s, %.1f s: smpeg counted %d frames (%.1f a second); %d pictures reached the screen (%.1f a second); "
             "CPU %.2f s (%.0f%% of a core)\n",
             f.film, wall, lastFilmFrames, lastFilmFrames / wall, pictures, pictures / wall, cpu, 100 * cpu / wall);
+    PrintGaps(out, wall0);
     return 0;
 }
